The console link tests cover an idle service that loses one closed console and then one killed console before the next connects. They should also cover several consoles in a row being closed and then several being killed, with the service asked to log again only afterwards, because a service that frees its pipe only a limited number of times would pass today. Failures should be easier to read as well. A console that was to be killed should report how its process ended, and the start-up test should say when its waiting console never connected.

The present test around the kill works on a short sequence. A reader gets "Configuration loaded" and is closed, a forked child connects and is killed with SIGKILL, and then the test process opens the pipe again. Between two log texts the service therefore has to let go of exactly two readers, one closed and one killed. It never meets two closed readers in a row there, nor two killed ones, although a user who keeps reopening a console produces just that.

This matters because the behaviour under test is the release of a gone reader while nothing is logged. The pipe server has HasReader for that purpose, and it is documented to let go of a reader that has gone without writing anything. Any state that one release leaves behind shows only at a later release. A log text in between could hide it, since sending text also has to find out whether a reader is there. A longer run without a requested log text is the direct way to exercise this.

As an example, take a service that releases two gone readers after its last log text and then no more until it logs again. Under the present lines the closed reader uses the first release, the killed child the second, and the final open succeeds, so the test passes. With kConsolesInARow at 3, three consoles connect and close in turn. The second and third of them use up both releases, and the first console that is to be killed finds the pipe still taken. OpenLogPipeAsConsole gives up after kAttempts, which is 4, and the test fails.

That same example shows a weakness in how the child's failure is reported. The child returns 1 when it cannot connect and 2 when it cannot write its byte to the pipe, but the parent throws away the result of WaitChild. Either way the message is only that the console did not connect. I want that code in the message, so the example reads as exit code 1. When the child did connect, it sits in pause until SIGKILL, and WaitChild is documented to return -1 for a process that did not exit normally. Expecting -1 there confirms that the console really was killed and did not end by itself.

The fork, the ready pipe, the kill and the wait are now needed in two tests, so I move them into a static member of the fixture, KillConnectedConsole. Wrapping the existing block in a loop would be shorter, but it would mix the simple case with the repeated one, and a failure would no longer tell which of them broke. The existing test keeps its order and its other checks, and only calls the helper where the block stood.

An ASSERT inside a helper returns only from that helper, so a plain call would let the test carry on after a console failed to connect. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_TRUE does today. In the loop I also stream the console's number into that assertion, and the closing loop names its console in the same way, so the failing round can be read directly from the output.

The new test sets EventLoadConfig once, after all six consoles have gone and the last reader is connected. Setting it in every round would prove that each link carries text, but it would make the service log between rounds and defeat the purpose. It could also race with the service, which resets that event itself. A single read at the end is enough to show that the last connection is a working one and not just an open handle.

The loops add no new timing assumption. Each connection gets the same kAttempts as the existing ones, and the comment above that constant already explains that a service which answers its event takes the console at the next try. The helper forks only in tests that start no thread of their own, which respects the rule for ForkChild. The run does get longer by roughly a second for each console that needs a second try, and I accept that for three of each kind.

The start-up test has a reporting gap of a similar kind. Its watcher thread returns silently when all 30 attempts fail, and what the test then reports is two missing texts with an empty log. That looks the same as a console that connected and received nothing. I move attempts out of the lambda, add a connected flag beside it, and assert the flag after watcher.join(). Reading both variables is safe at that point because the join orders the thread's writes before the reads.

I considered also expecting more than one attempt from the waiting console, to show that it really waited. The event is set just before the first attempt, so a badly delayed thread could still find the service running on that attempt, and the check might fail on a loaded machine. The connected flag has no such race. The two checks on the log text stay as they are, and the comment at the top of the file gains the repeated case.

@@ -1,6 +1,6 @@
 // A console's link to the service's log, end to end: a console closed or killed and started
-// again connects to a service that logs nothing meanwhile, and a console that is waiting while
-// the service starts reads what the start logs.
+// again, also several times in a row, connects to a service that logs nothing meanwhile, and a
+// console that is waiting while the service starts reads what the start logs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,8 +20,31 @@
 
 // A console tries once a second; a service that answers its event takes it at the next try.
 constexpr int kAttempts = 4;
+// The consoles of one kind, closed or killed, that go one after the other.
+constexpr int kConsolesInARow = 3;
 
-class ConsoleLogLinkTest : public ServiceMachineTest {};
+class ConsoleLogLinkTest : public ServiceMachineTest {
+ protected:
+  // Connects a console in a process of its own and kills it: the process ends without a word.
+  static void KillConnectedConsole() {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t console = ForkChild([&] {
+      int tries = 0;
+      if (OpenLogPipeAsConsole(kAttempts, tries) == platform::INVALID_HANDLE_VALUE) return 1;
+      if (write(ready[1], "c", 1) != 1) return 2;
+      for (;;) pause();
+    });
+    close(ready[1]);
+    char connected = 0;
+    const bool childConnected = read(ready[0], &connected, 1) == 1;
+    close(ready[0]);
+    kill(console, SIGKILL);
+    const int exitCode = WaitChild(console);
+    ASSERT_TRUE(childConnected) << "the console that was to be killed did not connect, exit code " << exitCode;
+    EXPECT_EQ(exitCode, -1) << "the console ended by itself before it was killed";
+  }
+};
 
 TEST_F(ConsoleLogLinkTest, AnIdleServiceTakesAConsoleAgainAfterOneClosedOrWasKilled) {
   StartService();
@@ -37,26 +60,33 @@
   EXPECT_TRUE(ReadLogUntil(reader, L"Configuration loaded"));
   platform::CloseHandle(reader);
 
-  // A console killed while connected: its process ends without a word.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t console = ForkChild([&] {
-    int tries = 0;
-    if (OpenLogPipeAsConsole(kAttempts, tries) == platform::INVALID_HANDLE_VALUE) return 1;
-    if (write(ready[1], "c", 1) != 1) return 2;
-    for (;;) pause();
-  });
-  close(ready[1]);
-  char connected = 0;
-  const bool childConnected = read(ready[0], &connected, 1) == 1;
-  close(ready[0]);
-  kill(console, SIGKILL);
-  WaitChild(console);
-  ASSERT_TRUE(childConnected) << "the console that was to be killed did not connect";
+  ASSERT_NO_FATAL_FAILURE(KillConnectedConsole());
 
   reader = OpenLogPipeAsConsole(kAttempts, attempts);
   ASSERT_NE(reader, platform::INVALID_HANDLE_VALUE)
       << "no connection in " << attempts << " attempts after a reader was killed";
+  EventLoadConfig().Set();
+  EXPECT_TRUE(ReadLogUntil(reader, L"Configuration loaded"));
+  platform::CloseHandle(reader);
+}
+
+TEST_F(ConsoleLogLinkTest, AnIdleServiceTakesAConsoleAfterSeveralInARowHaveGone) {
+  StartService();
+  int attempts = 0;
+  for (int console = 1; console <= kConsolesInARow; ++console) {
+    const platform::HANDLE closed = OpenLogPipeAsConsole(kAttempts, attempts);
+    ASSERT_NE(closed, platform::INVALID_HANDLE_VALUE)
+        << "console " << console << " found no connection in " << attempts << " attempts";
+    platform::CloseHandle(closed);
+  }
+  for (int console = 1; console <= kConsolesInARow; ++console) {
+    ASSERT_NO_FATAL_FAILURE(KillConnectedConsole()) << "console " << console << " of those to be killed";
+  }
+
+  const platform::HANDLE reader = OpenLogPipeAsConsole(kAttempts, attempts);
+  ASSERT_NE(reader, platform::INVALID_HANDLE_VALUE)
+      << "no connection in " << attempts << " attempts after several readers had gone";
+  // Asked for only now: a text logged between the consoles could itself free the pipe.
   EventLoadConfig().Set();
   EXPECT_TRUE(ReadLogUntil(reader, L"Configuration loaded"));
   platform::CloseHandle(reader);
@@ -74,10 +104,12 @@
   ASSERT_NE(print.err.find("stays in the queue"), std::string::npos) << print.out << print.err;
 
   std::vector<std::wstring> read;
+  int attempts = 0;
+  bool connected = false;
   std::thread watcher([&] {
-    int attempts = 0;
     const platform::HANDLE reader = OpenLogPipeAsConsole(30, attempts);
-    if (reader == platform::INVALID_HANDLE_VALUE) return;
+    connected = reader != platform::INVALID_HANDLE_VALUE;
+    if (!connected) return;
     while (const auto record = ReadLogRecord(reader)) {
       read.push_back(*record);
       if (record->find(L"Probe own ran") != std::wstring::npos) break;
@@ -87,6 +119,7 @@
   EXPECT_EQ(EventClientConnect().Wait(10000), platform::WAIT_OBJECT_0);
   StartService();
   watcher.join();
+  ASSERT_TRUE(connected) << "the waiting console found no connection in " << attempts << " attempts";
 
   std::wstring all;
   for (const std::wstring& text : read) all += text + L"\n";
